When a command is run on a folder that lies inside a working copy, such as its source folder, `findWorkspace` only says that there is none in that folder and below it. This is true but unhelpful, because the user is standing in a working copy and is not told so. When the search finds nothing, the error should also name the innermost working copy around the folder, if there is one. It should remain the same not-found error and begin with today's wording. Folders with working copies at or below them should give the same workspace as now. Cancelling the additional search should count as a cancellation.

`findWorkspace` passes the canonical folder to `scanForWorkingCopiesInFolderPaths` with `false` as the second argument, so the scan looks at and below the folder and never above it. If the answer is empty, the function returns `QRBSourceControlError_WorkingCopyNotFound` with a text that names the folder. Nothing there distinguishes a folder that has nothing to do with source control from one that is deep inside a working copy, although the user needs different advice in the two cases.

Take a working copy at `/work/app` and a user who passes `/work/app/src`. At present the text is "there is none in /work/app/src and below it". With the new code it becomes "there is none in /work/app/src and below it, but it lies inside the working copy /work/app". The second version tells the user which folder to pass instead. For `/work/notes` with no working copy around it, the text stays exactly as it is now.

The obvious alternative is to fall back to the enclosing working copy and return a workspace that contains it. I decide against that, because `findWorkspace` promises what lies at and below a folder, and `root` is the folder that `placeIn` measures from. Commands such as creating a blueprint or showing the status would then silently work on a larger tree than the one the user named, with places such as "..". An error that names the right folder leaves that choice to the user.

Another alternative is to pass `true` in the one existing scan and sort the answer into copies below and copies above. That would save a second request in the failing case. However, the successful case would then depend on a filter, and it would pay for looking upwards although it has no use for the result. I prefer to keep the first request as it is and to ask upwards only when it has found nothing. The price is that the second scan probably walks the folder again, since looking above is an addition to looking below. That cost arises only on a path that is about to fail anyway.

Both requests need the same callback: a null answer becomes `QRBSourceControlError_Canceled`, and anything else is copied into the shared vector. I therefore move the request into a helper, `scanFrom`, which takes the direction as a parameter. The vector stays behind a `shared_ptr` that the callback captures by value. This matters because `Session::perform` may return from a cancelled request while its callbacks are still running on another thread, so a vector on the stack would not be safe.

The helper returns a `qrb::Error` and fills the vector it is given, which is how the present code already works. It takes `ListedSystems` by reference, so the systems that were listed once serve both scans and `listSystems` is not called again. The label of the first scan remains "Looking for working copies". The second scan has its own label, so that the progress display says what the program is now doing.

The upward scan may return several working copies, because a nested copy can lie inside another one. Only those that really contain the folder are of interest, and of these the innermost is the most useful to name. I test containment with `root.lexically_relative(folder)`. The result is empty when no relative path exists, "." when both paths are the same, and it begins with ".." when the folder lies outside the copy. All three cases are skipped. The "." case should not arise, since the first scan would have found a copy at the folder itself, unless one appears between the two scans.

Comparing path components rather than strings is important here. For the folder `/work/app2` and a copy at `/work/app`, a plain prefix test on the strings would succeed and name the wrong copy. `lexically_relative` gives `../app2`, whose first component is "..", so that copy is skipped. A copy without a file URL gives an empty folder path, for which the relative path is empty too, so it is skipped as well.

To choose the innermost copy, I compare the lengths of the folder paths. This is sound because every candidate is an ancestor of the same folder, so of two candidates the longer path always lies inside the shorter one. With copies at `/work/app` and `/work/app/libs/core` and the folder `/work/app/libs/core/include`, the lengths are 9 and 19, and the error names `/work/app/libs/core`. The order in which the scan reports them makes no difference.

The length comparison and the text both need paths without a trailing slash. `placeIn` already normalizes a copy's path by appending an empty component and taking `parent_path`. I move that step into `folderPathOf` and let `placeIn` call it, so that the two places cannot drift apart. The results of `placeIn` do not change: `/r/a/b/` under root `/r` still gives "a/b", and `/r/` still gives ".".

The second request can itself fail. I return its error as it is, just as the code does for the first one. If the user interrupts the upward search, the command should end as cancelled rather than claim that it has finished looking. The same rule covers the other errors that `Session::perform` can return, and it saves me from reporting a not-found result that rests on a search which was never completed. This is a change that callers can notice, along with the longer text and the extra time before the error appears.

A test should pin down a folder inside one copy, a folder inside a nested copy, and a folder with no copy around it, whose text must be unchanged. The `/work/app2` case beside `/work/app` deserves a test too, as does an upward scan that answers null, which must give the cancellation error. A folder that contains working copies and also lies inside another one should still return only the copies at and below it, and it should cause just one scan. Finally, a few checks of `placeIn` with and without a trailing slash would guard the shared normalization.

@@ -1,6 +1,8 @@
 /*
  * Finds the working copies at and below a folder and helps commands report on them. findWorkspace
- * scans the canonical folder with every listed system and returns a sorted workspace. placeIn
+ * scans the canonical folder with every listed system and returns a sorted workspace; when there
+ * is nothing to return, it looks above the folder too, and its error names the innermost working
+ * copy around it. placeIn
  * turns a copy's file URL into a path relative to that folder. learnLocations asks every copy two
  * questions in one batch and gathers failures by place, which failWith then prints.
  * findOfBlueprint lets a blueprint match its working copies under a folder, and workingCopyOf
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ErrorPrinting.h"
 #include "HostError.h"
@@ -31,6 +35,54 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a working copy. Appending "" adds a trailing slash that parent_path then drops, so
+// URLs with and without one give the same path.
+fs::path folderPathOf(const QRBSourceControlWorkingCopyPtr& workingCopy) {
+  fs::path path(workingCopy->fileURL().path().str());
+  return (path / "").parent_path();
+}
+
+// Scans at and below the folder and, with traversingUp, above it too. The callback shares found, as
+// it may still be running when a cancelled request has returned.
+qrb::Error scanFrom(Session& session, const fs::path& root, bool traversingUp, ListedSystems& systems,
+                    const std::shared_ptr<QRBSourceControlWorkspace::WorkingCopies>& found) {
+  const char* label = traversingUp ? "Looking for a working copy around the folder" : "Looking for working copies";
+  return session.perform(label, [&](Session::Done done) {
+    return QRBSourceControlManager::sharedInstance()->scanForWorkingCopiesInFolderPaths(
+        {root.native()}, traversingUp, *systems, [found, done](const auto& workingCopies) {
+          // A null answer is a cancellation; an empty one is for the caller to judge.
+          if (workingCopies == nullptr) return done(QRBSourceControlError_Canceled());
+          *found = *workingCopies;
+          done({});
+        });
+  });
+}
+
+// The folder of the innermost working copy that the root lies inside; empty without one.
+fs::path innermostAround(const fs::path& root, const QRBSourceControlWorkspace::WorkingCopies& workingCopies) {
+  fs::path innermost;
+  for (const QRBSourceControlWorkingCopyPtr& workingCopy : workingCopies) {
+    fs::path folder = folderPathOf(workingCopy);
+    fs::path inside = root.lexically_relative(folder);
+    if (inside.empty() || inside == "." || *inside.begin() == "..") continue;
+    // All that get here are ancestors of one folder, so the longer path is the inner one.
+    if (folder.native().size() > innermost.native().size()) innermost = std::move(folder);
+  }
+  return innermost;
+}
+
+// The error for a folder without working copies at and below it. It names the one around the folder,
+// if any; where that search fails or is cancelled, the error is the search's own.
+qrb::Error noneBelow(Session& session, const fs::path& root, ListedSystems& systems) {
+  auto around = std::make_shared<QRBSourceControlWorkspace::WorkingCopies>();
+  qrb::Error error = scanFrom(session, root, true, systems, around);
+  if (error) return error;
+  std::string text = "there is none in " + root.native() + " and below it";
+  fs::path enclosing = innermostAround(root, *around);
+  if (!enclosing.empty()) text += ", but it lies inside the working copy " + enclosing.native();
+  return QRBSourceControlError_WorkingCopyNotFound(std::move(text));
+}
+
 }  // namespace
 
 qrb::Result<FoundWorkspace> findWorkspace(Session& session, const std::string& folder) {
@@ -43,29 +95,17 @@
   ListedSystems systems = listSystems(session);
   if (!systems) return systems.error();
   auto found = std::make_shared<QRBSourceControlWorkspace::WorkingCopies>();
-  qrb::Error error = session.perform("Looking for working copies", [&](Session::Done done) {
-    return QRBSourceControlManager::sharedInstance()->scanForWorkingCopiesInFolderPaths(
-        {root.native()}, false, *systems, [found, done](const auto& workingCopies) {
-          // A null answer is a cancellation; an empty one is reported as not found below.
-          if (workingCopies == nullptr) return done(QRBSourceControlError_Canceled());
-          *found = *workingCopies;
-          done({});
-        });
-  });
+  qrb::Error error = scanFrom(session, root, false, systems, found);
   if (error) return error;
-  if (found->empty()) {
-    return QRBSourceControlError_WorkingCopyNotFound("there is none in " + root.native() + " and below it");
-  }
+  if (found->empty()) return noneBelow(session, root, systems);
   auto workspace = QRBSourceControlWorkspace::initWithWorkingCopies(*found);
   workspace->sortWorkingCopies();
   return FoundWorkspace{workspace, root.native()};
 }
 
 std::string placeIn(const std::string& root, const QRBSourceControlWorkingCopyPtr& workingCopy) {
-  fs::path path(workingCopy->fileURL().path().str());
-  // Appending "" adds a trailing slash that parent_path then drops, so paths with or without one
-  // end the same: "/r/a/b/" under root "/r" gives "a/b", and "/r/" gives ".".
-  return (path / "").parent_path().lexically_relative(root).native();
+  // "/r/a/b/" under root "/r" gives "a/b", and "/r/" gives "."; so they do without the last slash.
+  return folderPathOf(workingCopy).lexically_relative(root).native();
 }
 
 ExitStatus failWith(Session& session, const std::string& title, const Failures& failures) {
